When `moveFile` crosses onto another file system, the result differs from a rename. The whole file is held in memory, the moved file gets a new owner and a new modification time, and the umask can cut its permissions. A symbolic link becomes a copy of its target, a crash can leave a partial file under the final name, and an original that cannot be removed still counts as success. Such a move should need little memory, keep owner, permissions, times and links where the system permits, expose only finished files, and fail, leaving only the original, if that cannot be removed.

`moveFile` first tries `::rename`, and on one file system that is all it needs. When `errno` is `EXDEV`, it reads the original with `readFile`, hands the bytes to `writeNewFile`, unlinks the original and returns true. Both branches are meant to do the same job, and `FileSystem` describes the call as moving, or renaming, a file. The second branch, however, gives a noticeably different result, and which branch runs depends only on how the machine's folders are mounted.

Most of the differences come from treating the move as bytes plus a mode. `writeNewFile` passes the mode to `::open` with `O_CREAT`, so the umask is applied to it, and no later call restores the bits it takes away. Nothing sets the owner, the group or the times. The move also starts with `::stat`, which follows a symbolic link, so a link at `from` is turned into a regular file with the target's content and the link itself is then unlinked.

Suppose root moves a file of mode 0664 that belongs to uid 1000, with a umask of 022. With the present code the new file has mode 0644, belongs to root, and has the time of the move as its modification time. With the new code, on an ordinary Linux file system, it has mode 0664, belongs to uid 1000 and keeps its old modification time, just as after a rename.

Memory is the next point. `readAll` collects the file in one `std::string`, so moving a 300 MB file needs at least 300 MB of memory. It already reads through a buffer of 65536 bytes, so I only need to separate the reading loop from what happens to each piece. `readPieces` becomes that loop, `readAll` appends the pieces to a string as before, and `copyAll` writes each piece straight to the other descriptor. For this, `writeAll` takes a `std::string_view`, to which a `std::string` converts implicitly, so callers that pass a string still work.

`writeNewFile` does remove its file when a write fails, but it cannot do so when the process or the machine dies. The final name then holds a partial file, and the next `moveFile` to that name fails at once, because the first `lstat` finds it. I therefore write the copy under a temporary name beside `to` and give it the final name only when it is complete and flushed. `replaceFileAtomically` already has a loop that creates such temporary files, so I move that loop into `createTemporary` and use it in both places, with the same 100 attempts and the same counter.

A temporary file left by a crash during a move then has the same kind of name as one left by a replacement. `removeStaleTemporaries` looks beside the path it is given as well as beside the link's target, so a call for the destination finds it. I only widen its comment to say so.

Giving the temporary file its final name must not replace a file that appeared while the copy was running, because `O_EXCL` prevents that today. A plain `::rename` would lose this guarantee. `::link` fails with `EEXIST`, so I use it and then unlink the temporary name. Some file systems have no hard links; for those I check with `lstat` and then rename. That leaves a short window between the check and the rename, the same kind that the first rename in `moveFile` already has.

The order of the steps matters. The temporary file is created with mode 0600 and filled first, because writing can clear set-id bits and changes the modification time. Then come the owner, the permissions and the times, in that order, since a change of owner also clears set-id bits. `::fsync` follows, so the attributes are flushed together with the content.

I treat these attributes as best effort. An unprivileged process usually cannot give a file to another user, and some file systems do not store Unix permissions, yet moves succeed in those cases today and should continue to. When `::fchown` is refused, the copy belongs to the process, and I leave out the set-id bits because they referred to the old owner and group. The other permission bits are still applied.

For a symbolic link I read its target and create a link with the same text at `to`. A relative target may then lead somewhere else, but a rename on one file system has exactly the same effect. If the destination cannot hold symbolic links, the move returns false and the original stays; today the content would be copied. Reading the target is already part of `followLinks`, so I extract it as `linkTarget`, with the same size check, and use it for both.

The result of `::unlink` on the original is ignored today. If `from` lies in a folder that the process may read but not write, the caller gets true and there are two files. In the new code the unlink decides the outcome: when it fails, the new file is removed and the result is false. The exception is `ENOENT`. If another process has already deleted the original, the new file is the last one, so it stays and the move succeeds.

Durability follows the same reasoning. The present code flushes the new file but not the folder entry that names it, so after a power failure the removal of the original might survive while the new name does not. I call `syncFolder` on the destination folder before the unlink and on the source folder after it. `syncFolder` reports nothing, and I leave that as it is, because some file systems refuse to flush a folder and the move should not fail for that reason.

The cost of the temporary name is that it is longer than the final one, since it adds the process id, a number and a suffix. A destination name close to the file system's length limit can therefore fail where a direct create succeeds, a limit that `replaceFileAtomically` has as well. In `readFile`, the open and the check for a regular file move into `openToRead` with the same flags, so a FIFO or a folder is still refused by both `readFile` and the move.

A test needs two file systems, for example a temporary folder and a memory-backed one, and should skip itself when both report the same `st_dev`. It should pin down the content of a file larger than 65536 bytes, mode 0664 under a umask of 022, the modification time, a link that arrives as a link with the same target, and an existing `to` that stays untouched. It should also check that no temporary file remains after success, and that an original in a read-only folder gives false with no file at `to`; that last case must not run as root, for whom the folder's permissions do not apply.

@@ -44,7 +44,7 @@
   int fd_;
 };
 
-bool writeAll(int fd, const std::string& bytes) {
+bool writeAll(int fd, std::string_view bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -55,16 +55,44 @@
   return true;
 }
 
-std::optional<std::string> readAll(int fd) {
-  std::string bytes;
+// Reads to the end of the file and hands each piece to `take`; false when a read fails or `take`
+// returns false.
+template <typename Take>
+bool readPieces(int fd, Take take) {
   char buffer[65536];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
-    if (n == 0) return bytes;
-    bytes.append(buffer, static_cast<std::size_t>(n));
-  }
+    if (n < 0) return false;
+    if (n == 0) return true;
+    if (!take(std::string_view(buffer, static_cast<std::size_t>(n)))) return false;
+  }
+}
+
+std::optional<std::string> readAll(int fd) {
+  std::string bytes;
+  const auto append = [&bytes](std::string_view piece) {
+    bytes.append(piece);
+    return true;
+  };
+  if (!readPieces(fd, append)) return std::nullopt;
+  return bytes;
+}
+
+// Copies the rest of one file to another, piece by piece: the file may be larger than memory.
+bool copyAll(int from, int to) {
+  return readPieces(from, [to](std::string_view piece) { return writeAll(to, piece); });
+}
+
+// Opens a regular file for reading and fills in its state; -1 when it cannot be opened or is
+// something else.
+int openToRead(const std::string& path, struct stat& st) {
+  // O_NONBLOCK: a FIFO of that name must not hang the program.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
+  ::close(fd);
+  return -1;
 }
 
 std::string folderOf(const std::string& path) {
@@ -82,6 +110,16 @@
 std::string nameOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Where a symbolic link of this state leads, exactly as the link has it (perhaps relative to its
+// folder); nothing when it cannot be read or has grown since.
+std::optional<std::string> linkTarget(const std::string& path, const struct stat& st) {
+  std::string target(static_cast<std::size_t>(st.st_size) + 1, '\0');
+  const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+  if (n <= 0 || static_cast<std::size_t>(n) >= target.size()) return std::nullopt;
+  target.resize(static_cast<std::size_t>(n));
+  return target;
 }
 
 // The file a path names at the end of its chain of symbolic links (which need not exist yet);
@@ -90,11 +128,9 @@
   for (int hop = 0; hop < 40; ++hop) {
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-    std::string target(static_cast<std::size_t>(st.st_size) + 1, '\0');
-    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
-    if (n <= 0 || static_cast<std::size_t>(n) >= target.size()) return std::nullopt;
-    target.resize(static_cast<std::size_t>(n));
-    path = target.front() == '/' ? target : folderOf(path) + "/" + target;
+    std::optional<std::string> target = linkTarget(path, st);
+    if (!target) return std::nullopt;
+    path = target->front() == '/' ? *target : folderOf(path) + "/" + *target;
   }
   return std::nullopt;
 }
@@ -132,13 +168,91 @@
   return fd.close() && written;
 }
 
-bool writeNewFile(const std::string& path, const std::string& bytes, mode_t mode) {
-  Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-  if (!fd.valid()) return false;
-  const bool written = writeAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
-  if (fd.close() && written) return true;
-  ::unlink(path.c_str());
+// Makes an empty temporary file beside `path`, opens it for writing and puts its name in
+// `temporary`; `counter` tells this process's temporary files apart. -1 when none can be made.
+int createTemporary(const std::string& path, mode_t mode, unsigned& counter,
+                    std::string& temporary) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    temporary = temporaryFileName(path, static_cast<unsigned long>(::getpid()), ++counter);
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+// Gives a finished copy the owner, the permissions and the times of its original, as far as this
+// process may and the file system can.
+void keepAttributes(int fd, const struct stat& original) {
+  mode_t mode = original.st_mode & 07777;
+  struct stat made;
+  const bool sameOwner = ::fstat(fd, &made) == 0 && made.st_uid == original.st_uid &&
+                         made.st_gid == original.st_gid;
+  if (!sameOwner && ::fchown(fd, original.st_uid, original.st_gid) != 0) {
+    // The set-id bits were meant for the original's owner and group.
+    mode &= 01777;
+  }
+  // After the owner: a change of owner clears the set-id bits.
+  ::fchmod(fd, mode);
+  const struct timespec times[2] = {original.st_atim, original.st_mtim};
+  ::futimens(fd, times);
+}
+
+// Gives a finished temporary file its final name; fails when a file has that name by now.
+bool nameTemporary(const std::string& temporary, const std::string& path) {
+  if (::link(temporary.c_str(), path.c_str()) == 0) {
+    ::unlink(temporary.c_str());
+    return true;
+  }
+  if (errno == EEXIST) return false;
+  // Perhaps a file system without hard links. A rename would replace a file, so look first.
+  struct stat st;
+  if (::lstat(path.c_str(), &st) == 0) return false;
+  return ::rename(temporary.c_str(), path.c_str()) == 0;
+}
+
+// Ends a move onto another file system once `to` is complete: removes the original or, when that
+// fails, the new file, so that one of them is left.
+bool removeOriginal(const std::string& from, const std::string& to) {
+  // The new name must be on disk before the old one goes.
+  syncFolder(folderOf(to));
+  // An original that someone else has removed meanwhile leaves the new file as the only one.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) {
+    syncFolder(folderOf(from));
+    return true;
+  }
+  ::unlink(to.c_str());
   return false;
+}
+
+// Moves a symbolic link of this state onto another file system: the link itself, not the file it
+// leads to, as a rename does.
+bool moveLinkAcross(const std::string& from, const std::string& to, const struct stat& st) {
+  const std::optional<std::string> target = linkTarget(from, st);
+  // symlink() never replaces an existing file.
+  if (!target || ::symlink(target->c_str(), to.c_str()) != 0) return false;
+  return removeOriginal(from, to);
+}
+
+// Moves a regular file onto another file system. The copy grows under a temporary name, so that a
+// crash leaves no partial file at `to`.
+bool moveFileAcross(const std::string& from, const std::string& to, unsigned& counter) {
+  struct stat st;
+  Descriptor source(openToRead(from, st));
+  if (!source.valid()) return false;
+  std::string temporary;
+  Descriptor copy(createTemporary(to, 0600, counter, temporary));
+  if (!copy.valid()) return false;
+  bool written = copyAll(source.get(), copy.get());
+  if (written) {
+    // After the bytes: writing changes the times and may clear the set-id bits.
+    keepAttributes(copy.get(), st);
+    written = ::fsync(copy.get()) == 0;
+  }
+  if (!copy.close() || !written || !nameTemporary(temporary, to)) {
+    ::unlink(temporary.c_str());
+    return false;
+  }
+  return removeOriginal(from, to);
 }
 
 }  // namespace
@@ -186,12 +300,10 @@
   struct stat st;
   if (::lstat(to.c_str(), &st) == 0) return false;
   if (::rename(from.c_str(), to.c_str()) == 0) return true;
-  if (errno != EXDEV || ::stat(from.c_str(), &st) != 0) return false;
-  // Onto another file system: copy, then remove the original.
-  const std::optional<std::string> bytes = readFile(from);
-  if (!bytes || !writeNewFile(to, *bytes, st.st_mode & 07777)) return false;
-  ::unlink(from.c_str());
-  return true;
+  if (errno != EXDEV || ::lstat(from.c_str(), &st) != 0) return false;
+  // Onto another file system: make the same file or link there, then remove the original.
+  if (S_ISLNK(st.st_mode)) return moveLinkAcross(from, to, st);
+  return moveFileAcross(from, to, temporaries_);
 }
 
 bool PosixFiles::copyFile(const std::string& from, const std::string& to) {
@@ -227,10 +339,9 @@
 }
 
 std::optional<std::string> PosixFiles::readFile(const std::string& path) const {
-  Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  struct stat st;
+  Descriptor fd(openToRead(path, st));
   if (!fd.valid()) return std::nullopt;
-  struct stat st;
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   return readAll(fd.get());
 }
 
@@ -254,12 +365,7 @@
   // byte is written).
   const mode_t mode = exists ? target.st_mode & 0777 : kNewFileMode;
   std::string temporary;
-  int fd = -1;
-  for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-    temporary = temporaryFileName(path, static_cast<unsigned long>(::getpid()), ++temporaries_);
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0 && errno != EEXIST) return false;
-  }
+  const int fd = createTemporary(path, mode, temporaries_, temporary);
   Descriptor file(fd);
   if (!file.valid()) return false;
   struct stat made;
@@ -283,7 +389,8 @@
 }
 
 void PosixFiles::removeStaleTemporaries(const std::string& linkOrPath) {
-  // Temporary files lie beside the file the link leads to; those from before the link beside it.
+  // Temporary files lie beside the file the link leads to; those from before the link, and those
+  // of a move to this path from another file system, lie beside the path itself.
   std::vector<std::string> paths{linkOrPath};
   if (const auto resolved = followLinks(linkOrPath); resolved && *resolved != linkOrPath) {
     paths.push_back(*resolved);
